When converting a dict's values runs Python code that adds or removes keys in that same dict, the resulting JSON object can lack members or gain extra ones. The object should hold the entries the dict had when its conversion began, so that metadata arrives complete.

`object_from` walks the live dict with `PyDict_Next` and converts each value inside the loop. The existing comment already says that converting a value may run Python code that changes the dict, most likely through `__len__` or `__getitem__` of a user-defined sequence. The code answers this only by taking references to the current key and value, which keeps those two objects alive but does not protect the iteration. `position` is an index into the dict's internal storage, and Python's documentation for `PyDict_Next` says the set of keys must not change during the walk. If it does change, later calls may skip entries or return new ones, and nothing reports it.

Take `{"a": x, "b": 2}`, where `x` is an empty sequence whose `__len__` deletes `"b"` from the dict. Today the walk finds no further entry after `"a"`, so the object has one member. With the entries collected first, it has both `"a"` and `"b"`, with 2 under `"b"`. If `__len__` adds `"c"` instead, the present loop goes on to convert `"c"` as well, whereas the new loop stops after the two original entries.

I take the entries with `PyDict_Items` before the loop and iterate over that list. Raising an error when the size changes is the other obvious choice, but it would refuse dicts that convert today, and it would miss a deletion paired with an insertion. `PyDict_Copy` looks similar, but for a dict subclass with its own iteration it may go through the subclass's methods, while `PyDict_Items` reads the stored entries, as `PyDict_Next` does. `key` and `value` remain `Ref` objects, so the name handling that follows works as before.

The cost is one temporary list of tuples per dict, built after `enter_level` has accepted the level, so a dict that is nested too deeply is still refused before any copying. If the list cannot be allocated, `checked` throws `PythonError` with the Python exception pending. The copy is shallow: a nested dict is read only when its own conversion starts, so changes made to it before then still show. Tests should pin down a value that deletes a later key, one that adds a key, and one that replaces a later value, where the earlier value is now the one converted. An unchanged dict should give the same members as before.

@@ -79,6 +79,9 @@
     return list;
 }
 
+// The members are the entries that the dict has when its conversion begins. Python code run by the
+// conversion of a value may add, remove or replace entries without any effect on the result; a
+// nested dict is read when its own conversion begins.
 Json::Object object_from(PyObject* dict, unsigned level)
 {
     // from_python comes here last, so this test refuses every value that matched no earlier kind.
@@ -86,14 +89,14 @@
         throw std::invalid_argument("Unsupported value type");
     enter_level(level);
     Json::Object object;
-    Py_ssize_t position = 0;
-    PyObject* borrowed_key;
-    PyObject* borrowed_value;
-    while (PyDict_Next(dict, &position, &borrowed_key, &borrowed_value)) {
-        // Converting a value may run Python code that changes the dict:
-        // keep both alive while they are used.
-        Ref key = Ref::borrow(borrowed_key);
-        Ref value = Ref::borrow(borrowed_value);
+    // PyDict_Next does not allow the keys to change during the walk, so the loop goes over a list
+    // of (key, value) tuples taken beforehand.
+    Ref entries = checked(PyDict_Items(dict));
+    Py_ssize_t size = PyList_GET_SIZE(entries.get());
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        PyObject* entry = PyList_GET_ITEM(entries.get(), i);
+        Ref key = Ref::borrow(PyTuple_GET_ITEM(entry, 0));
+        Ref value = Ref::borrow(PyTuple_GET_ITEM(entry, 1));
         std::string name;
         if (PyBytes_Check(key.get()))
             name = bytes_text(key.get());
